The wide-buffer tests leave promises of the header unchecked: a size too large for the 32-bit size header raises EOutOfResources, an empty text is copied while null stays null, and a bounded copy writes no further than its terminator. Overlapping moves are tested in one direction. Please cover these cases, including a copy limit of zero, so that a regression in them fails natively.

The overlap check in the buffer test moves two units from buffer to buffer + 1 and expects "xxy". That result rules out a plain forward loop, which would give "xxx", but a loop that always runs backward passes it. I therefore also move in the other direction, from buffer + 1 to buffer. With "xxy" in the buffer, the right result is "xyy". A backward loop would first write 'y' to unit 1 and then copy that same 'y' to unit 0, giving "yyy". The two checks together pin the behaviour that the existing comment describes.

WStrLCopy promises to need room for maxLength + 1 units. Comparing the result as a string cannot show a write beyond that, because the comparison stops at the terminator. So I fill the buffer with "abcd", copy "xyz" with a limit of 2, and then read the text from buffer + 3. The copy may touch units 0 to 2, so the 'd' at unit 3 must still be there, followed by its terminator. The buffer has five units, so both copies fit.

The end of the test covers WStrNew with null and with "copy", whose header reads 14: five units of two bytes plus four. An empty text lies between those two cases and could easily be mistaken for null. By the same formula its copy has one unit and a header of 6. I use ASSERT_NE on the pointer, because the checks after it dereference it. The end, the length and the search for the terminator must then all agree on the first unit. The same smallest size also suits a limit of zero: WStrAlloc(1) holds only a terminator, and WStrLCopy with a limit of 0 must leave an empty string there.

For the size limit, the header declares that WStrAlloc raises EOutOfResources when 2 * units + 4 does not fit into 32 bits. The first such count is 0x7FFFFFFE, which needs exactly 2^32 bytes; one unit fewer needs 0xFFFFFFFE and still fits. I test that first count and UINT32_MAX. Cut to 32 bits, their sizes would read 0 and 2, so a check made after the cut would miss both. I do not allocate the largest count that is allowed, because it would ask the test machine for almost 4 GB and its outcome would depend on the available memory.

I keep the size limit and the empty text in tests of their own, so that a failure names the broken rule, while the move and bounds checks stay with the buffer they reuse. The expectations rest on the declared contracts. I leave out the return values of WStrMove and WStrLCopy, because the header does not say what they are. UINT32_MAX needs no further include, since VynSysUtilsPaths.h already brings in <cstdint>, and EOutOfResources comes from Exceptions.h.

@@ -66,6 +66,14 @@
     // temporary, not copied forward one by one, which would give "xxx".
     WStrMove(buffer + 1, buffer, 2);
     EXPECT_EQ(WideString(buffer), u"xxy");
+    // The other direction: units copied one by one from the end would give "yyy".
+    WStrMove(buffer, buffer + 1, 2);
+    EXPECT_EQ(WideString(buffer), u"xyy");
+    // A limit of 2 writes units 0 to 2 with the terminator, so the "d" at unit 3 survives.
+    WStrLCopy(buffer, u"abcd", 4);
+    WStrLCopy(buffer, u"xyz", 2);
+    EXPECT_EQ(WideString(buffer), u"xy");
+    EXPECT_EQ(WideString(buffer + 3), u"d");
     WStrDispose(buffer);
 
     EXPECT_EQ(WStrNew(nullptr), nullptr);
@@ -73,6 +81,30 @@
     EXPECT_EQ(WideString(copy), u"copy");
     EXPECT_EQ(WStrBufSize(copy), 14u);
     WStrDispose(copy);
+}
+
+// The header records 2 * units + 4 bytes in 32 bits: 0x7FFFFFFE units are the first to need 2^32.
+// Cut to 32 bits, the two sizes would read 0 and 2.
+TEST(WideBuffers, SizesTheHeaderCannotHoldAreRefused) {
+    EXPECT_THROW(WStrAlloc(0x7FFFFFFEu), EOutOfResources);
+    EXPECT_THROW(WStrAlloc(UINT32_MAX), EOutOfResources);
+}
+
+// An empty text is not null: its copy is a buffer of one unit, the terminator.
+TEST(WideBuffers, EmptyTextsTakeOneUnit) {
+    char16_t* empty = WStrNew(u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(WStrBufSize(empty), 6u);
+    EXPECT_EQ(WStrLen(empty), 0u);
+    EXPECT_EQ(WStrEnd(empty), empty);
+    EXPECT_EQ(WStrScan(empty, u'\0'), empty);
+    WStrDispose(empty);
+
+    // A limit of 0 copies no unit but still terminates.
+    char16_t* single = WStrAlloc(1);
+    WStrLCopy(single, u"abc", 0);
+    EXPECT_EQ(WideString(single), u"");
+    WStrDispose(single);
 }
 
 TEST(CommandLine, QuotedParametersAndTheirLimits) {
